Several tests for scan and target_text expect an empty result, and an empty result can also come from a wrong program. A scanner that gives up at malformed text, or partway through a megabyte of openers, looks the same as one that reads on. A row with empty content and no names gives empty text whether or not it counts as a block. Please make these tests tell the outcomes apart: a reference after broken text or after a long run of openers must be found at its exact byte range, and a row with content must never show its names.

The common weakness here is the empty expectation. ScanCase says that an empty expected string means that no token may be found, the megabyte test asserts that scan returns nothing, and one target_text case expects an empty string for empty content. Each of these is a correct demand, but each is also met by a program that does too little. I want to keep these checks and put beside them checks that only the right behaviour satisfies.

The megabyte test shows this most clearly. For each piece it builds a text of at least 2^20 bytes and checks only that scan(text) is empty. The test guards against quadratic time, and the easiest wrong way to gain speed is to stop after some number of failed openers. Such a scanner returns nothing, so the present check passes, although a real reference further on would be lost to the user.

The remedy is to scan each run a second time with a blank and a well-formed reference behind it. For the piece "((" the run is exactly 1048576 bytes long, so the reference starts at byte 1048577 and ends at 1048617, because it is 40 bytes long. Today a scanner that gives up within the run passes for this piece. With the second check it returns an empty string where a token with that range is expected, and the test fails.

The tail has to be chosen with care. It contains neither "}}" nor "]]", so it cannot complete an embed opened anywhere in the run, and the reference stays the only token. The blank keeps the last opener apart from the reference, so the expected start is always one byte past the run. The start is computed from text.size(), because a piece of ten bytes such as "{{embed [[" overshoots 2^20 and ends at 1048580.

The same question arises for short malformed text. The contract of scan is that malformed tokens are simply not tokens, which implies that they must not affect what follows them. The existing table probably covers a reference inside a failed embed already, but a reference placed after the broken part is a different path: the scanner has to resume at the right place after rejecting something.

I could append the reference to individual rows of the existing ScanCase table, but then each row would need its own handwritten offsets, and the rows that expect nothing would have to be duplicated. A small separate table that holds only the broken text is clearer. Its check runs twice per row: the broken text alone must give no token, and the same text with a blank and the reference after it must give exactly that reference.

Two inputs show the arithmetic. "{{emb" is 5 bytes, so the reference after it must be reported as 6-46. "{{embed [[x]] }" is 15 bytes, so there the range is 16-56. A scanner that abandons the text at the failed embed gives an empty string in both cases, which satisfies the first check of the row but fails the second. Comparing the whole written form also pins the key, the lookup and the raw text.

The rows should cover the different points at which a token can fail: a uuid of 35 characters, a wrong digit, a misplaced dash, a missing parenthesis, a text cut short, an embed with no target, and page embeds that lack their close or whose brackets do not pair. I also want closers with no opener. I leave out a well-formed page embed placed after unpaired brackets, because how the outer and inner brackets pair there still has to be checked.

Both tests need the same expected string with a varying start, so I introduce ref_at, which formats one reference in the form that written produces. It takes the start and derives the end from the length of the reference, which avoids repeating 40 as a bare number. A shared kRef supplies the reference text for the inputs and for the expectation, so the two cannot drift apart.

For target_text the ambiguity lies in the row itself. block("") sets an id and content but no names, so the expected empty string is right for a block with empty content and equally right for a page without names. An implementation that tests content for emptiness instead of presence passes the present case. The rule in the record's description is that an entity is a block when it has content, otherwise a page, so presence is what must decide.

A helper named named_block builds on block and also sets original_name to "My Page" and name to "my page". For named_block("") the right answer is still an empty string, while the faulty implementation now returns "My Page" and is caught. I add content consisting of an id line alone and content of white space alone, because both become empty only after trimming, where a fallback to the names would be just as wrong. Ordinary text with names set completes the group. A separate helper is better than optional parameters on block, since the existing calls stay as they are and the case reads plainly.

Nothing outside the tests has to change, and the existing assertions stay in place. The main cost is a second linear scan and one copy of the text for each megabyte piece, which is small next to the quadratic behaviour that the test guards against. The introductory comment mentions only openers that never close, so it should also say that a reference follows them in a second scan and that broken tokens have a table of their own. When a megabyte check fails, the piece is still streamed into the message, so the failing run can be identified.

@@ -1,8 +1,9 @@
 /*
  * Tests scan, which finds references and embeds in block text, and target_text, which turns a
  * fetched row into the text shown for it. Both are driven by tables; written flattens the tokens
- * so that kind, byte range, key, lookup and raw text are compared together. A separate test feeds
- * scan about a megabyte of openers that never close.
+ * so that kind, byte range, key, lookup and raw text are compared together. Broken tokens have a
+ * table of their own, which also puts a reference after each. A separate test feeds scan about a
+ * megabyte of openers that never close, alone and with a reference after them.
  */
 #include "resolve_refs/tokens.hpp"
 
@@ -30,6 +31,14 @@
            " " + t.key + "/" + t.lookup + " " + t.raw;
   }
   return out;
+}
+
+const std::string kRef = "((" + kUuid + "))";
+
+// What written gives for kRef as the only token, starting at byte `start`.
+std::string ref_at(std::size_t start) {
+  return "ref " + std::to_string(start) + "-" + std::to_string(start + kRef.size()) + " " + kUuid +
+         "/" + kUuid + " " + kRef;
 }
 
 // An empty expected string means that no token may be found.
@@ -86,6 +95,37 @@
                          [](const ScanCase& c) { EXPECT_EQ(written(scan(c.text)), c.expected); });
 }
 
+struct BrokenCase {
+  const char* name;
+  std::string broken;
+};
+
+TEST(Scan, GoesOnAfterBrokenTokens) {
+  // None of these texts holds a token. Finding nothing in them is not enough, as a scanner that
+  // gave up at the broken part would do the same; so each is also scanned with a blank and a
+  // reference after it, which must then be the only token.
+  const BrokenCase cases[] = {
+      {"35 characters", "((" + kUuid.substr(1) + "))"},
+      {"non-hex digit", "((" + kUuid.substr(0, 35) + "g))"},
+      {"dash out of place", "((64a1b2c30-d4e-4f50-8a6b-7c8d9e0f1a2b))"},
+      {"single closing parenthesis", "((" + kUuid + ")"},
+      {"uuid cut short", "((" + kUuid.substr(0, 10)},
+      {"opening parentheses alone", "(("},
+      {"closers alone", "))]]}}"},
+      {"embed word cut short", "{{emb"},
+      {"embed of nothing", "{{embed "},
+      {"block embed of 35 characters", "{{embed ((" + kUuid.substr(1) + "))}}"},
+      {"page embed cut short", "{{embed [[x"},
+      {"page embed without its close", "{{embed [[x]] }"},
+      {"page embed whose brackets do not pair", "{{embed [[x]}}"},
+      {"page embed of blanks around a reference", "{{embed [[ [[b]] ]]}}"},
+  };
+  testing::for_each_case(cases, [](const BrokenCase& c) {
+    EXPECT_EQ(written(scan(c.broken)), "");
+    EXPECT_EQ(written(scan(c.broken + " " + kRef)), ref_at(c.broken.size() + 1));
+  });
+}
+
 TEST(Scan, HandlesMegabyteRunsOfOpeners) {
   // That is 2^20 bytes of openers. A scanner that ran to the end of the text from each opener
   // would take quadratic time here and make the test stall.
@@ -95,6 +135,9 @@
     std::string text;
     while (text.size() < kN) text += piece;
     EXPECT_TRUE(scan(text).empty()) << piece;
+    // A scanner that gave up within the run would pass the check above, but miss a reference
+    // after the run.
+    EXPECT_EQ(written(scan(text + " " + kRef)), ref_at(text.size() + 1)) << piece;
   }
 }
 
@@ -102,6 +145,15 @@
   wire::TargetRow row;
   row.id = 1;
   row.content = std::move(content);
+  return row;
+}
+
+// A block that has names too. They must never show, even when nothing is left of the content;
+// without them, an empty result would not tell a block from a page that has no name.
+wire::TargetRow named_block(std::string content) {
+  wire::TargetRow row = block(std::move(content));
+  row.original_name = "My Page";
+  row.name = "my page";
   return row;
 }
 
@@ -143,6 +195,10 @@
       {"two id lines", block(id_line + "\n" + id_line + "\nz"), "z"},
       {"leading white space kept, trailing dropped", block("  lead \u3000\n"), "  lead"},
       {"empty content is a block", block(""), ""},
+      {"content before names", named_block("text"), "text"},
+      {"empty content before names", named_block(""), ""},
+      {"content of an id line alone before names", named_block(id_line), ""},
+      {"content of white space alone before names", named_block(" \n"), ""},
       {"page: original name first", page("My Page", "my page"), "My Page"},
       {"page: name", page(std::nullopt, "my page"), "my page"},
       {"page: neither", page(std::nullopt, std::nullopt), ""},
